The port tests do not check what order get_tls_ports returns when the TLS table has several entries, although the suite compares whole lists. Pin down that order, including port texts that differ only by a leading zero, so that a change to it is noticed.

The comment above PortSetsAndTheirLogLines explains the order of the host ports: hosts on 9000, 8000 and 9000 give {"9000", "8000"}, by first appearance. It says nothing about the order of the TLS ports. The "empty host table" case expects {"443"} from get_tls_ports, and a list of one element is the same in any order. Such a case still passes if the function starts sorting by number or following insertion order.

The expected order follows from the configuration. Config::ssl is a std::map keyed by the port text, and get_tls_ports is documented as returning the keys of that table. The keys therefore come out in ascending text order, which is neither numeric order nor the order in which the entries are put in. I assume that the function simply walks the map, as its description suggests.

The input has to tell these orders apart. With 8443, 443 and 10443 put in that sequence, insertion order gives 8443, 443, 10443 and numeric order gives 443, 8443, 10443, while text order gives 10443, 443, 8443. I give the same three ports to hosts as well, so that one case shows get_ports returning {"8443", "443", "10443"} and get_tls_ports returning {"10443", "443", "8443"}. That also catches a mix-up between the two tables. The three hosts have empty roots and still log two lines each, so the case expects six messages in host order.

A second case has no hosts and puts in "443" before "0443". It expects {"0443", "443"}: two separate keys, with the leading zero first because '0' sorts before '4'. Converting the keys to numbers would merge or alter them, and the comparison would fail. Without hosts, the ports and the messages are both empty, as in the "empty host table" case. Both cases fit the existing table and its loop, so a separate test would only repeat the setup. The comment should state the TLS rule next to the host rule, because the two differ.

@@ -64,7 +64,9 @@
 
 // Ports come from the host table and are compared as texts: hosts on 9000, 8000 and 9000 give
 // {"9000", "8000"}, in order of first appearance, while "0443" and "443" stay two ports. The log
-// lines are not merged that way, so the same three hosts still give six lines.
+// lines are not merged that way, so the same three hosts still give six lines. TLS ports are the
+// keys of a sorted table, so they come in text order, whatever order they were put in: 8443, 443
+// and 10443 give {"10443", "443", "8443"}, which is not the order of the numbers either.
 TEST(PortsTest, PortSetsAndTheirLogLines) {
   ASSERT_TRUE(log_enabled(Severity::info)) << "the port lines are checked at level info";
   Config command_line_mode = config_of({}, {});
@@ -115,6 +117,20 @@
        {},
        {"x:web: Document root: ", "x:web: Resources root: "}},
       {"empty host table", config_of({}, {"443"}), {}, {"443"}, {}},
+      {"several TLS ports come in text order",
+       config_of({host("a.example:8443", "8443"), host("b.example:443", "443"),
+                  host("c.example:10443", "10443")},
+                 {"8443", "443", "10443"}),
+       {"8443", "443", "10443"},
+       {"10443", "443", "8443"},
+       {"a.example:8443: Document root: ", "a.example:8443: Resources root: ",
+        "b.example:443: Document root: ", "b.example:443: Resources root: ",
+        "c.example:10443: Document root: ", "c.example:10443: Resources root: "}},
+      {"TLS ports are texts too: 0443 and 443 differ",
+       config_of({}, {"443", "0443"}),
+       {},
+       {"0443", "443"},
+       {}},
   };
   for (const PortsCase& c : cases) {
     SCOPED_TRACE(c.name);
